The report file tests sweep truncations and flipped bits through a full load, and no test uses the load that leaves out the tree, the measuring of a file, the check that keeps no tree, or a load with a memory limit. A mistake in one of these readers goes unnoticed. Please cover them: what each returns for an intact file, that each refuses damage in the sections it reads and ignores damage in the others, and that a load over its limit is refused. The tests that locate sections should share one description of the layout.

The sweep over a small image is the strongest test of damage here, but `expect_rejected` passes the constant 1 as the flag of `LoadFromBuffer`. Every truncation and every flipped bit is therefore judged by a full load. A full load has several chances to notice damage, because it goes on to the later sections. A load that stops early has fewer, so a missing check in its path could stay hidden behind the full load's success at refusing.

`KLT_SizeReport` offers more ways to read a file than that. Flag 0 reads the record and the users, `KLT_REPORT_LOAD_NO_TREE` adds the inputs, results and other extras, `Measure` reads the same plus the header of the tree, and `Check` applies every check of a full load while keeping no tree entry. A load through a descriptor can also carry a memory limit. These are promises that the report header states in its comments, so a test can hold the program to them without guessing at the implementation.

All of these expectations are about sections, so the first thing I need is a dependable way to find them. The present code walks the section headers in three forms. The test of load messages steps with a `pos` loop and collects start offsets, the hostile-count test computes `users_at` from the record's length by hand, and `ReadTreeSection` has its own `u32` and `u64` lambdas and its own loop. A further copy for the new tests would be the fourth.

I put the walk into `SectionsOf`, which returns the type, the encoding, the header offset, the payload offset and the stored length of each section. The loop condition stays `at + 32 <= image.size()`, and the step stays 32 plus the stored length, so the positions are the ones that the tests get today. An enum names the sections in their stored order, which keeps bare indices such as 2 and 3 out of the new expectations.

An example shows that the arithmetic agrees. If the record stores 500 bytes, the hostile-count test today computes `users_at` as 32 + 32 + 500 = 564 and `users_payload` as 596. `SectionsOf` begins at 32, reads 500 at offset 40, and moves to 64 + 500 = 564, where it records a payload offset of 596. The user count is then still overwritten at 604 and the payload hash at 588.

In that test I replace the byte-wise reading and writing lambdas with `std::memcpy`. The other tests that handle raw bytes already copy integers this way, for instance the walk that copies the stored length into a `KLT_U64`, so this adds no new assumption about byte order. The three hostile counts, the recomputed hash and the claim of 2^40 bytes are unchanged.

For the sweep I give `expect_rejected` a flag that defaults to 1, so the existing calls mean what they mean now. A second sweep then runs the two shorter loads. Its range has to end where each load stops reading: at the header of the extras for flag 0, and at the header of the tree for the load without a tree. Beyond that point an intact prefix is enough for the load, and demanding a refusal there would be wrong.

Within that range every truncation must fail, because some byte that the load needs is gone. Suppose the extras begin at byte 900. With flag 0 the last length tried is 899, which cuts the user list by one byte. Today this image is only ever tried with flag 1, whereas afterwards it is tried with flag 0 as well and must give `KLT_ERR_INVALID_REPORT` and an empty report. The flips follow the same pattern as before, with bit `pos % 8` in byte `pos`.

The sweep cannot say anything about damage behind the point where a reader stops, and it does not reach `Measure` or `Check`, since one takes a descriptor and the other a path. So I add a test with a table of five readers, each with the last section it reads. For each section in turn, one bit in the middle of its stored bytes is flipped and the result is written to a file. A reader must refuse it with a checksum fault if the section is within its range, and must succeed otherwise.

Take a flip in the middle of the tree, which has index 3. The load without a tree ends with the extras at index 2, so the expected result is 1 with no fault set. `Check` ends with the actions at index 4, so the expected result is 0 with `KLT_ERR_INVALID_REPORT`. I flip a payload byte and not a header byte on purpose: `Measure` reads the tree's header, and what it makes of a damaged one is not something its comment settles.

The second new test covers intact files. The load without a tree and `Check` must both give the record, the users, the comment, the inputs and the results, with an empty tree. They differ in the action results: `Check` keeps them and the other load does not, so the report gets one action. I also set the input signature and description to fixed texts, because the header says that a load may fill in missing ones from the inputs, and a random text may be empty.

`Check` also takes a bound on the number of entries. `CalcTotalItems` counts the entries of the source tree, so a bound of exactly that number must pass and report the same count, and a bound one lower must be refused as a damaged file with a reason. Testing both sides pins the comparison; a generous bound alone would accept an off-by-one error.

For `Measure` I do not expect an exact byte count, since that would tie the test to the arena's internals. What the header promises is that the estimate is never less than what the tree takes when the record counts its entries. I therefore set the record's directories and files to the full entry count, which is at least the true number of each, and compare the estimate with `GetTreeMemory` of a freshly loaded report. The full load goes through a descriptor placed at offset 5, and the offset must still be 5 afterwards, because the load is documented to use `pread`.

The memory limit needs a value that is certainly too small, and 1 byte is. The load must return 0 with `KLT_ERR_REPORT_TOO_LARGE` and leave neither tree entries nor users from the content that the report held before. I avoid a limit just under the measured size, because whether the users are part of that figure still has to be checked. The descriptor sits in a small owning class, so that an `ASSERT` that leaves the test early does not leak it.

@@ -4,8 +4,10 @@
  * repeated. Several tests work on the raw bytes and rely on one layout: a 32-byte file header with
  * the version at byte 8 and a hash of its first 24 bytes at byte 24, then sections whose own
  * 32-byte headers hold the stored length at offset 8. After changing a hashed byte, a test
- * recomputes the hash if it wants the load to get past the checksum. Other tests cover save
- * errors, compression threads and progress counts.
+ * recomputes the hash if it wants the load to get past the checksum. SectionsOf finds the sections
+ * for the tests that need to know where one lies. The shorter ways of reading a file (without the
+ * tree, Measure, Check) are held to the sections they read. Other tests cover save errors,
+ * compression threads and progress counts.
  */
 #include "KLT_ProgressObj.h"
 #include "KLT_Report.h"
@@ -50,6 +52,53 @@
     std::string File(const char *name) const { return (fs::path(path) / name).string(); }
     std::string path;
 };
+
+// Opens a file for reading and closes it on destruction, also when an ASSERT leaves the test early.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    const int fd;
+};
+
+// The sections of a report file in the order in which they are stored.
+enum SectionIndex { kRecord, kUsers, kExtras, kTree, kActions, kSectionCount };
+
+struct Section
+{
+    KLT_U32 type = 0;
+    KLT_U32 encoding = 0;
+    size_t at = 0;      // where its 32-byte header starts
+    size_t payload = 0; // where its stored bytes start, right behind the header
+    size_t stored = 0;  // the number of stored bytes
+};
+
+// Steps from header to header: a first section that stores 100 bytes starts at 32, so the second
+// starts at 32 + 32 + 100 = 164.
+std::vector<Section> SectionsOf(const std::string &image)
+{
+    std::vector<Section> sections;
+    for (size_t at = 32; at + 32 <= image.size();) {
+        Section s;
+        KLT_U64 stored = 0;
+        std::memcpy(&s.type, image.data() + at, 4);
+        std::memcpy(&s.encoding, image.data() + at + 4, 4);
+        std::memcpy(&stored, image.data() + at + 8, 8);
+        s.at = at;
+        s.payload = at + 32;
+        s.stored = stored;
+        sections.push_back(s);
+        at = s.payload + s.stored;
+    }
+    return sections;
+}
 
 // Names of raw bytes: newlines, invalid UTF-8 and every byte but zero and "/".
 std::string RandomName(std::mt19937 &rng)
@@ -290,7 +339,7 @@
     // Puts a title, a user and a directory into the target before each load. Their absence
     // afterwards then shows that the failed load cleared them. An ASSERT that fails in here leaves
     // only the lambda, and the calling loop goes on.
-    auto expect_rejected = [&](const std::string &data, const std::string &what) {
+    auto expect_rejected = [&](const std::string &data, const std::string &what, int flag = 1) {
         target.SetReportTitle("previous");
         target.GetUserList()->AddUser("previous", nullptr);
         {
@@ -299,7 +348,7 @@
             w.AddDirectory(target.GetSizeTree(), "/previous", 9, {});
         }
         KLT_U32 error = 0;
-        ASSERT_EQ(target.LoadFromBuffer(data.data(), data.size(), 1, &error), 0) << what;
+        ASSERT_EQ(target.LoadFromBuffer(data.data(), data.size(), flag, &error), 0) << what;
         EXPECT_EQ(error, KLT_ERR_INVALID_REPORT) << what;
         EXPECT_EQ(target.GetSizeTree()->GetFirstItem(), nullptr) << what;
         EXPECT_EQ(target.GetUserList()->Count(), 0u) << what;
@@ -316,6 +365,21 @@
         expect_rejected(flipped, "bit flipped at " + std::to_string(pos));
     }
     expect_rejected(image + "x", "trailing byte");
+    // The shorter loads refuse the same damage as far as they read: flag 0 up to the end of the
+    // users, the load without the tree up to the end of the extras.
+    const std::vector<Section> sections = SectionsOf(image);
+    ASSERT_GT(sections.size(), size_t(kTree));
+    const std::pair<int, size_t> shorter[] = {{0, sections[kExtras].at},
+                                              {KLT_REPORT_LOAD_NO_TREE, sections[kTree].at}};
+    for (auto [flag, end] : shorter) {
+        const std::string where = std::to_string(end) + " bytes read with flag " + std::to_string(flag);
+        for (size_t pos = 0; pos < end; ++pos) {
+            expect_rejected(image.substr(0, pos), "truncated to " + std::to_string(pos) + ", " + where, flag);
+            std::string flipped = image;
+            flipped[pos] = static_cast<char>(flipped[pos] ^ (1 << (pos % 8)));
+            expect_rejected(flipped, "bit flipped at " + std::to_string(pos) + ", " + where, flag);
+        }
+    }
     // Shows that the rejections above came from the damage and not from the image, and that a
     // target can still be used after many failed loads.
     ASSERT_EQ(target.LoadFromBuffer(image.data(), image.size(), 1, nullptr), 1) << "the intact image loads";
@@ -337,16 +401,10 @@
     ASSERT_EQ(original.SaveToBuffer(&image, nullptr), 1);
     // Where each section starts (its 32-byte header): record, users, extras, tree, actions.
     std::vector<size_t> at;
-    // Steps from header to header: a first section that stores 100 bytes starts at 32, so the
-    // second starts at 32 + 32 + 100 = 164. The check for five sections guards the fixed indices
-    // into at further down.
-    for (size_t pos = 32; pos + 32 <= image.size();) {
-        at.push_back(pos);
-        KLT_U64 stored = 0;
-        std::memcpy(&stored, image.data() + pos + 8, 8);
-        pos += 32 + stored;
-    }
-    ASSERT_EQ(at.size(), 5u);
+    for (const Section &s : SectionsOf(image))
+        at.push_back(s.at);
+    // Guards the fixed indices into at further down.
+    ASSERT_EQ(at.size(), size_t(kSectionCount));
     auto cut = [&](size_t n) { return image.substr(0, n); };
     auto flipped = [&](size_t pos) {
         std::string s = image;
@@ -520,31 +578,10 @@
     FillReport(original, 12, 5);
     std::string image;
     ASSERT_EQ(original.SaveToBuffer(&image, nullptr), 1);
-    // Reads eight bytes, lowest first: 2C 01 followed by zeros gives 1 * 256 + 44 = 300. The cast
-    // to unsigned char matters, because a negative char would be widened and set all the higher
-    // bits.
-    auto u64 = [&](size_t at) {
-        KLT_U64 v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(image[at + i]);
-        return v;
-    };
-    // Stores the low byte first, in the order the file uses: 6 becomes 06 00 00 00.
-    auto put32 = [](std::string &s, size_t at, KLT_U32 v) {
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    auto put64 = [](std::string &s, size_t at, KLT_U64 v) {
-        for (int i = 0; i < 8; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    // Section headers: 32 bytes after the 32-byte file header, then each payload.
-    size_t record_at = 32;
-    // The record's header and payload come before the users. A record of 500 bytes puts the user
-    // section at 32 + 32 + 500 = 564 and its payload at 596.
-    size_t users_at = record_at + 32 + u64(record_at + 8);
-    size_t users_payload = users_at + 32;
-    KLT_U64 users_len = u64(users_at + 8);
+    const std::vector<Section> sections = SectionsOf(image);
+    ASSERT_GT(sections.size(), size_t(kUsers));
+    // A record of 500 bytes puts the user section at 32 + 32 + 500 = 564 and its payload at 596.
+    const Section users = sections[kUsers];
 
     KLT_ReportCapture quiet;
     KLT_SizeReport target(nullptr, nullptr, nullptr);
@@ -553,10 +590,11 @@
     const KLT_U32 hostile_counts[] = {0xFFFFFFFFu, 0x10000000u, 6u};
     for (KLT_U32 count : hostile_counts) {
         std::string bad = image;
-        put32(bad, users_payload + 8, count); // report id, next id, then the user count
+        std::memcpy(&bad[users.payload + 8], &count, 4); // report id, next id, then the user count
         // Hashes the changed payload again, so the checksum passes and the count itself has to be
         // found wrong.
-        put64(bad, users_at + 24, XXH64(bad.data() + users_payload, users_len, 0));
+        const KLT_U64 hash = XXH64(bad.data() + users.payload, users.stored, 0);
+        std::memcpy(&bad[users.at + 24], &hash, 8);
         KLT_U32 error = 0;
         EXPECT_EQ(target.LoadFromBuffer(bad.data(), bad.size(), 0, &error), 0) << count;
         EXPECT_EQ(error, KLT_ERR_INVALID_REPORT);
@@ -565,8 +603,150 @@
     std::string bad = image;
     // Claims 2^40 bytes for the user section. A flag-0 load still needs the users, so it cannot
     // skip this section.
-    put64(bad, users_at + 8, 1ull << 40);
+    const KLT_U64 claimed = 1ull << 40;
+    std::memcpy(&bad[users.at + 8], &claimed, 8);
     EXPECT_EQ(target.LoadFromBuffer(bad.data(), bad.size(), 0, nullptr), 0);
+}
+
+// Each way of reading a report file refuses damage in the sections it reads and passes over damage
+// in the others.
+TEST(ReportFile, ReadersRefuseDamageInTheSectionsTheyRead)
+{
+    TempDir dir;
+    KLT_SizeReport original(nullptr, nullptr, nullptr);
+    FillReport(original, 14, 60);
+    auto *action = new KLT_SizeActionResult();
+    action->SetDirName("/srv");
+    ASSERT_EQ(original.GetActionsResultList()->AddItemToTail(action), 1);
+    std::string image;
+    ASSERT_EQ(original.SaveToBuffer(&image, nullptr), 1);
+    const std::vector<Section> sections = SectionsOf(image);
+    ASSERT_EQ(sections.size(), size_t(kSectionCount));
+
+    struct Reader
+    {
+        const char *name;
+        int last; // the last section whose stored bytes it reads
+        int (*read)(KLT_SizeReport &r, const std::string &path, KLT_U32 *error);
+    };
+    const Reader readers[] = {
+        {"flag 0", kUsers,
+         [](KLT_SizeReport &r, const std::string &path, KLT_U32 *error) {
+             return r.Load(path.c_str(), 0, nullptr, error);
+         }},
+        {"no tree", kExtras,
+         [](KLT_SizeReport &r, const std::string &path, KLT_U32 *error) {
+             return r.Load(path.c_str(), KLT_REPORT_LOAD_NO_TREE, nullptr, error);
+         }},
+        {"measure", kExtras,
+         [](KLT_SizeReport &r, const std::string &path, KLT_U32 *error) {
+             OpenFile file(path);
+             KLT_U64 bytes = 0;
+             return r.Measure(file.fd, &bytes, error);
+         }},
+        {"full load", kActions,
+         [](KLT_SizeReport &r, const std::string &path, KLT_U32 *error) {
+             return r.Load(path.c_str(), 1, nullptr, error);
+         }},
+        {"check", kActions,
+         [](KLT_SizeReport &r, const std::string &path, KLT_U32 *error) {
+             KLT_U64 entries = 0;
+             return r.Check(path.c_str(), 1000, &entries, error);
+         }},
+    };
+    const std::string path = dir.File("damaged.msr");
+    for (int index = 0; index < kSectionCount; ++index) {
+        const Section &s = sections[index];
+        ASSERT_GT(s.stored, 0u) << "section " << index;
+        // The payload and not the header: Measure reads the header of the tree as well.
+        std::string damaged = image;
+        const size_t middle = s.payload + s.stored / 2;
+        damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << damaged;
+        }
+        for (const Reader &reader : readers) {
+            KLT_ReportCapture quiet;
+            KLT_SizeReport report(nullptr, nullptr, nullptr);
+            KLT_U32 error = 0;
+            const bool refused = index <= reader.last;
+            EXPECT_EQ(reader.read(report, path, &error), refused ? 0 : 1) << reader.name << ", section " << index;
+            EXPECT_EQ(report.GetLoadError().IsSet(), refused) << reader.name << ", section " << index;
+            if (refused) {
+                EXPECT_EQ(error, KLT_ERR_INVALID_REPORT) << reader.name << ", section " << index;
+                EXPECT_EQ(report.GetLoadError().fault, KLT_ReportFault::Checksum)
+                    << reader.name << ", section " << index;
+            }
+        }
+    }
+}
+
+TEST(ReportFile, NoTreeLoadCheckAndMeasureReadAllButTheTree)
+{
+    TempDir dir;
+    KLT_SizeReport original(nullptr, nullptr, nullptr);
+    FillReport(original, 15, 2000);
+    // A load may fill in an empty signature or description from the inputs, so neither is left to
+    // the random texts.
+    original.SetInputSignature("signature");
+    original.SetInputDescription("inputs");
+    const KLT_U32 entries = original.GetSizeTree()->CalcTotalItems();
+    // The estimate of Measure covers the tree when the record counts no fewer entries than it has.
+    original.SetTotalDirs(entries);
+    original.SetTotalFiles(entries);
+    auto *action = new KLT_SizeActionResult();
+    action->SetDirName("/srv");
+    ASSERT_EQ(original.GetActionsResultList()->AddItemToTail(action), 1);
+    const std::string path = dir.File("r.msr");
+    ASSERT_EQ(original.Save(path.c_str(), nullptr, nullptr, nullptr), 1);
+
+    auto expect_all_but_the_tree = [&](KLT_SizeReport &r, const char *what) {
+        EXPECT_TRUE(r.IsSameRecord(original)) << what;
+        EXPECT_EQ(r.GetUserList()->Count(), original.GetUserList()->Count()) << what;
+        EXPECT_STREQ(r.GetComment(), original.GetComment()) << what;
+        EXPECT_EQ(r.GetInputs()->Count(), original.GetInputs()->Count()) << what;
+        EXPECT_EQ(r.GetResults()->GetFieldCount(), original.GetResults()->GetFieldCount()) << what;
+        EXPECT_EQ(r.GetSizeTree()->GetFirstItem(), nullptr) << what;
+    };
+    KLT_U32 error = 0;
+    KLT_SizeReport no_tree(nullptr, nullptr, nullptr);
+    ASSERT_EQ(no_tree.Load(path.c_str(), KLT_REPORT_LOAD_NO_TREE, nullptr, &error), 1) << error;
+    expect_all_but_the_tree(no_tree, "no tree");
+    EXPECT_EQ(no_tree.GetActionCount(), 0u);
+
+    // A bound of exactly the entries there are is enough, and one less is not.
+    KLT_SizeReport checked(nullptr, nullptr, nullptr);
+    KLT_U64 counted = 0;
+    ASSERT_EQ(checked.Check(path.c_str(), entries, &counted, &error), 1) << error;
+    EXPECT_EQ(counted, entries);
+    expect_all_but_the_tree(checked, "check");
+    EXPECT_EQ(checked.GetActionCount(), 1u);
+    KLT_ReportCapture quiet;
+    std::string why;
+    EXPECT_EQ(checked.Check(path.c_str(), entries - 1, &counted, &error, &why), 0);
+    EXPECT_EQ(error, KLT_ERR_INVALID_REPORT);
+    EXPECT_FALSE(why.empty());
+
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    KLT_SizeReport measured(nullptr, nullptr, nullptr);
+    KLT_U64 bytes = 0;
+    ASSERT_EQ(measured.Measure(file.fd, &bytes, &error), 1) << error;
+    EXPECT_EQ(measured.GetSizeTree()->GetFirstItem(), nullptr);
+    // A load through a descriptor neither starts at its offset nor moves it.
+    ASSERT_EQ(::lseek(file.fd, 5, SEEK_SET), 5);
+    KLT_SizeReport loaded(nullptr, nullptr, nullptr);
+    ASSERT_EQ(loaded.Load(file.fd, 1, nullptr, &error), 1) << error;
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 5);
+    EXPECT_TRUE(loaded.IsSameContent(original));
+    EXPECT_GE(bytes, loaded.GetTreeMemory());
+
+    // One byte holds no report: the load is refused and what the report held before is gone.
+    EXPECT_EQ(loaded.Load(file.fd, 1, nullptr, &error, 1), 0);
+    EXPECT_EQ(error, KLT_ERR_REPORT_TOO_LARGE);
+    EXPECT_EQ(loaded.GetSizeTree()->GetFirstItem(), nullptr);
+    EXPECT_EQ(loaded.GetUserList()->Count(), 0u);
 }
 
 TEST(ReportFile, SaveIsAtomicAndReportsErrors)
@@ -625,13 +805,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto u32 = [&](size_t at) { KLT_U32 v; std::memcpy(&v, file.data() + at, 4); return v; };
-    auto u64 = [&](size_t at) { KLT_U64 v; std::memcpy(&v, file.data() + at, 8); return v; };
-    for (size_t at = 32; at + 32 <= file.size();) {
-        KLT_U64 stored = u64(at + 8);
-        if (u32(at) == 4)
-            return {u32(at + 4), file.substr(at + 32, stored)};
-        at += 32 + stored;
+    for (const Section &s : SectionsOf(file)) {
+        if (s.type == 4)
+            return {s.encoding, file.substr(s.payload, s.stored)};
     }
     return {};
 }
